A saved case can keep evidence that says nothing. If an outcome is removed and a node's stored likelihoods are then all 0, the case still lists them, although the node's own value gives up such evidence. Replacing a plate's evidence by three empty lists leaves the node counted as an evidence node with no entries. An entry that changes kind also keeps its old payload. Such leftovers should go, and a node left without findings should leave the case. The rules for entries are repeated across the file and have drifted apart, so please bring them together. Other results stay the same.

The evidence of a case is a list of entries per node, and each entry has a kind and one payload: a state, a number or likelihoods. The rules for such entries are written out separately in each place that needs them. Three handlers erase entries and then test whether the list is empty, and a fourth shrinks the list with resize. Two functions sort a plate's entries into one list per kind, each with its own loop. The gaps I want to close are places where one copy of a rule lacks what another copy has.

The most serious gap is in OnOutcomeRemoved. It drops a state entry that names the removed outcome, because nothing is left to name. For likelihoods it only erases one number and never looks at what remains. If the removed outcome was the one with the only positive likelihood, what remains is a row of zeros, which rules out every outcome and is no finding.

Take a node with three outcomes, the likelihoods 0, 1 and 0, and position 1 removed. Today the entry stays with the likelihoods 0 and 0, and the node still counts as an evidence node. With the new code the entry goes, and because it was the only one, the node's list goes with it. The likelihoods 0.2, 0.5 and 0.3 still become 0.2 and 0.3, not rescaled.

This also agrees with the rest of the program. When a discrete definition loses an outcome, the node's own value gives up its virtual evidence if the likelihoods left are all 0. A case that keeps them therefore disagrees with the network it describes. On a plate the damage is probably wider: ApplyToNetwork hands all slices to the value in one call, so a single dead slice may well make the value refuse the good ones too. How the value treats a mixed set still has to be checked, but dropping the dead entry removes the question for this path.

The second gap is in UpdateTemporalEvidenceLists. Once the value has accepted the three lists, it either fills the existing list in place or pushes a new one, and neither path asks whether anything came out. OnTypeChanged states the opposite rule in its own comment: a node with no entries left must not count as an evidence node. If the value accepts three empty lists, which it probably does, a plate with findings in slices 2 and 5 ends up listed with zero entries.

I make this function build the new list aside in both cases and decide afterwards. An empty result removes the node's list, a new node gets its list pushed, and an existing node has its entries replaced where its list stands, so its position among the evidence nodes does not move. Building aside also means that the old entries stay untouched until the new ones are complete, which today holds only for a new node. The status is still 0 for any set the value accepts, and a refused set still returns before anything changes.

The third leftover is internal. Overwrite copies only the payload of the new kind, so an entry with state 2 that receives the value 3.5 keeps 2 in its state field, and its comment has to warn readers about that. Assigning the whole entry and putting the slice back is shorter and leaves the state at its default of -1. No caller sees a difference, since the readers go by the kind, but a stale likelihood vector no longer stays in an entry that is now a state.

For the handlers I want one function that walks a list, lets a callable decide about each entry, closes the gaps and reports whether anything is left. The callable may also change the entry, because removing an outcome both renumbers and drops. That rules out std::remove_if, whose predicate must not modify the elements, so KeepEntries is a small loop of its own. It moves the kept entries forward in their order, so the slices stay sorted.

Removing the node's list stays with the handlers, because RemoveList is a member and NodeEvidence is a private type. I could declare a new private member that does both steps, but that would change the class declaration for something purely local. Each handler that can drop entries therefore calls KeepEntries and, if it answers false, RemoveList. The list pointer must not be used after that call, and no handler does so.

What a structural edit does to a single entry goes into three helpers: InsertOutcome, RemoveOutcome and ReorderOutcomes. RemoveOutcome is the only one that returns an answer, since adding or reordering outcomes cannot take a finding's meaning away. The reordering keeps its rule of stopping at the first match. With the permutation 2, 0, 1, a stored state 2 becomes 0, and a search that went on would turn it into 1 at the next step.

OnTypeChanged, OnDiscretizationChanged and OnTemporalTypeChanged keep their results. The last of these now keeps the entries of slice 0 instead of resizing to one after a look at the front. The two are equal, because the list is sorted and has one entry per slice: slices 0, 1 and 4 leave slice 0, while a list that starts at slice 2 keeps nothing and is removed.

SplitByKind replaces the loops in GetTemporalEvidence and ApplyToNetwork. It clears its outputs itself, which GetTemporalEvidence needs because it receives the caller's lists. The call stands after the checks, so a refused call still leaves those lists alone. In ApplyToNetwork the lists are fresh, so clearing them changes nothing there.

One boundary matters in RemoveOutcome. If the position lies at or beyond the number of stored likelihoods, today's code leaves the entry alone, and I keep that without applying the zero test, since the edit has not touched the entry. The test compares each number with 0.0 and does not sum them, so a very small likelihood still counts as a finding. Numeric entries pass through unchanged, as they do now.

Tests should pin down the removal with likelihoods 0, 1, 0 on an ordinary node, where the node must leave the case, and on a plate with a second slice that holds a state, where only the dead slice goes. They should also check that 0.2, 0.5, 0.3 still gives 0.2, 0.3. For the lists, updating a plate with three empty ones should return 0 and make FindNodeEvidence answer -4, provided the value accepts them. The existing update that names slice 5 both as a state and with likelihoods must still end with the likelihoods there.

@@ -2,14 +2,15 @@
  * Keeps findings and target nodes for a network outside the network and moves them both ways:
  * StoreFromNetwork replaces the case by what the network holds, ApplyToNetwork replaces the
  * network's evidence and targets by the case. Evidence is one list per node handle, its entries
- * sorted by slice with a single entry for a slice. Setters check the handle and what the node
- * accepts before they write, so a refused call leaves the case as it was. The handlers at the end
- * follow structural edits of the network, so that stored states, likelihoods and slices keep
- * fitting the nodes.
+ * sorted by slice with a single entry for a slice, and a node without entries has no list. Setters
+ * check the handle and what the node accepts before they write, so a refused call leaves the case
+ * as it was. The handlers at the end follow structural edits of the network, so that stored states,
+ * likelihoods and slices keep fitting the nodes; a finding that an edit leaves without meaning goes.
  */
 #include "network/case.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "definitions/disc_def.h"
 #include "definitions/node_def.h"
@@ -43,19 +44,85 @@
   return e;
 }
 
-// Gives an existing entry another kind and payload; the slice stays.
+// Gives an existing entry another kind and payload; the slice stays. The payload of the old kind
+// goes: an entry with state 2 overwritten by the value 3.5 has the default -1 in its state field.
 void Overwrite(VRK_caseEvidence& entry, const VRK_caseEvidence& with) {
   int slice = entry.slice;
-  // Only the payload of the new kind is copied; that of the old kind stays behind. An entry with
-  // state 2 overwritten by the value 3.5 still has 2 in its state field, so readers must look at
-  // the kind first.
-  entry.kind = with.kind;
-  switch (with.kind) {
-    case VRK_caseEvidence::kState: entry.state = with.state; break;
-    case VRK_caseEvidence::kValue: entry.value = with.value; break;
-    default: entry.likelihoods = with.likelihoods; break;
-  }
+  entry = with;
   entry.slice = slice;
+}
+
+// Shows each entry to the callable, in slice order, and keeps those it answers true for. The
+// callable may change the entry it is shown, which std::remove_if would not allow. The answer is
+// whether any entry is left; on false the caller must remove the node's list, since a node without
+// entries must not count as an evidence node.
+template <class Keep>
+bool KeepEntries(std::vector<VRK_caseEvidence>& entries, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (!keep(entries[i])) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    kept++;
+  }
+  entries.erase(entries.begin() + kept, entries.end());
+  return kept > 0;
+}
+
+// Sorts a plate's entries into one list per kind, the form in which values and callers handle
+// them. What the lists held before goes; each comes out in the order of the entries.
+void SplitByKind(const std::vector<VRK_caseEvidence>& entries, VRK_sliceOutcomeList& states,
+                 VRK_sliceValueList& values, VRK_sliceVirtualList& virtuals) {
+  states.clear();
+  values.clear();
+  virtuals.clear();
+  for (const VRK_caseEvidence& e : entries) {
+    switch (e.kind) {
+      case VRK_caseEvidence::kState: states.push_back({e.slice, e.state}); break;
+      case VRK_caseEvidence::kValue: values.push_back({e.slice, e.value}); break;
+      case VRK_caseEvidence::kVirtual: virtuals.push_back({e.slice, e.likelihoods}); break;
+    }
+  }
+}
+
+// ---- What an edit of the outcomes does to one entry; numbers are not concerned ----
+
+// The new outcome gets the likelihood 0; a state at or after the position moves up.
+void InsertOutcome(VRK_caseEvidence& e, int position) {
+  if (e.kind == VRK_caseEvidence::kState && e.state >= position) e.state++;
+  if (e.kind == VRK_caseEvidence::kVirtual && position <= static_cast<int>(e.likelihoods.size()))
+    e.likelihoods.insert(e.likelihoods.begin() + position, 0.0);
+}
+
+// False when the entry has lost its meaning: its state was the removed outcome, or the likelihoods
+// left are all 0 and so rule out every outcome.
+bool RemoveOutcome(VRK_caseEvidence& e, int position) {
+  if (e.kind == VRK_caseEvidence::kState) {
+    if (e.state == position) return false;
+    if (e.state > position) e.state--;
+    return true;
+  }
+  // Likelihoods that do not reach the position are not touched, and so not judged either.
+  if (e.kind != VRK_caseEvidence::kVirtual || position >= static_cast<int>(e.likelihoods.size()))
+    return true;
+  e.likelihoods.erase(e.likelihoods.begin() + position);
+  return std::any_of(e.likelihoods.begin(), e.likelihoods.end(),
+                     [](double likelihood) { return likelihood != 0.0; });
+}
+
+// The permutation gives, for each new position, the old outcome that moves there.
+void ReorderOutcomes(VRK_caseEvidence& e, const VRK_intArray& permutation) {
+  int n = permutation.GetSize();
+  if (e.kind == VRK_caseEvidence::kState) {
+    for (int i = 0; i < n; i++) {
+      if (permutation[i] != e.state) continue;
+      e.state = i;
+      // Going on, the new state could match again: with 2, 0, 1, state 2 becomes 0 at the first
+      // step and would then turn into 1 at the second.
+      return;
+    }
+  }
+  if (e.kind == VRK_caseEvidence::kVirtual && static_cast<int>(e.likelihoods.size()) == n)
+    VRK_permuteLeading(e.likelihoods, permutation);
 }
 
 }  // namespace
@@ -303,15 +370,17 @@
   int status = network_->GetNode(node)->GetValue()->CheckTemporalEvidenceLists(states, values,
                                                                                virtuals);
   if (status != 0) return status;
-  NodeEvidence* list = FindList(node);
-  if (list == nullptr) {
-    // The new list is filled aside and then moved in, so evidence_ gains it only when it is
-    // complete.
-    NodeEvidence fresh{node, {}};
-    FillLists(fresh, states, values, virtuals);
+  // The new list is filled aside and then moved in, so the case changes only when it is complete.
+  NodeEvidence fresh{node, {}};
+  FillLists(fresh, states, values, virtuals);
+  NodeEvidence* list = FindList(node);
+  if (fresh.entries.empty()) {
+    // Three empty lists mean no evidence, so the node leaves the case.
+    RemoveList(node);
+  } else if (list == nullptr) {
     evidence_.push_back(std::move(fresh));
   } else {
-    FillLists(*list, states, values, virtuals);
+    list->entries = std::move(fresh.entries);
   }
   return 0;
 }
@@ -381,16 +450,7 @@
   const NodeEvidence& list = evidence_[k];
   if (!IsValidNode(list.node) || !IsPlate(list.node)) return -51;
   node = list.node;
-  states.clear();
-  values.clear();
-  virtuals.clear();
-  for (const VRK_caseEvidence& e : list.entries) {
-    switch (e.kind) {
-      case VRK_caseEvidence::kState: states.push_back({e.slice, e.state}); break;
-      case VRK_caseEvidence::kValue: values.push_back({e.slice, e.value}); break;
-      case VRK_caseEvidence::kVirtual: virtuals.push_back({e.slice, e.likelihoods}); break;
-    }
-  }
+  SplitByKind(list.entries, states, values, virtuals);
   return 0;
 }
 
@@ -464,11 +524,7 @@
       VRK_sliceOutcomeList states;
       VRK_sliceValueList values;
       VRK_sliceVirtualList virtuals;
-      for (const VRK_caseEvidence& e : list.entries) {
-        if (e.kind == VRK_caseEvidence::kState) states.push_back({e.slice, e.state});
-        if (e.kind == VRK_caseEvidence::kValue) values.push_back({e.slice, e.value});
-        if (e.kind == VRK_caseEvidence::kVirtual) virtuals.push_back({e.slice, e.likelihoods});
-      }
+      SplitByKind(list.entries, states, values, virtuals);
       value->SetTemporalEvidenceLists(states, values, virtuals);
       continue;
     }
@@ -540,16 +596,12 @@
   const VRK_node* n = network_->GetNode(node);
   int newType = n != nullptr ? n->GetType() : -1;
   if (newType == VRK_nodeDef::kEquation) {
-    std::vector<VRK_caseEvidence>& entries = list->entries;
     // An equation node has no outcomes to point at, so states and likelihoods go and numbers stay.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const VRK_caseEvidence& e) {
-                                   return e.kind != VRK_caseEvidence::kValue;
-                                 }),
-                  entries.end());
-    // A node with no entries left must not count as an evidence node. The list pointer is dead
-    // after this call.
-    if (entries.empty()) RemoveList(node);
+    bool left = KeepEntries(list->entries, [](const VRK_caseEvidence& e) {
+      return e.kind == VRK_caseEvidence::kValue;
+    });
+    // The list pointer is dead after this call.
+    if (!left) RemoveList(node);
     return;
   }
   // Numbers given to an equation node survive if the new definition has intervals to place them
@@ -563,11 +615,10 @@
 void VRK_case::OnDiscretizationChanged(int node) {
   NodeEvidence* list = FindList(node);
   if (list == nullptr || network_->GetNode(node) == nullptr || AcceptsValue(node) == 0) return;
-  std::vector<VRK_caseEvidence>& entries = list->entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const VRK_caseEvidence& e) { return e.kind == VRK_caseEvidence::kValue; }),
-                entries.end());
-  if (entries.empty()) RemoveList(node);
+  bool left = KeepEntries(list->entries, [](const VRK_caseEvidence& e) {
+    return e.kind != VRK_caseEvidence::kValue;
+  });
+  if (!left) RemoveList(node);
 }
 
 // Matters only when a node stops being a plate: without slices it can keep one finding, that of
@@ -576,10 +627,8 @@
   if (oldType != VRK_node::kPlate) return;
   NodeEvidence* list = FindList(node);
   if (list == nullptr) return;
-  if (!list->entries.empty() && list->entries.front().slice == 0)
-    list->entries.resize(1);
-  else
-    RemoveList(node);
+  bool left = KeepEntries(list->entries, [](const VRK_caseEvidence& e) { return e.slice == 0; });
+  if (!left) RemoveList(node);
 }
 
 // Keeps findings on the outcomes they named. With an outcome added at position 1, state 0 stays
@@ -588,36 +637,20 @@
 void VRK_case::OnOutcomeAdded(int node, int position) {
   NodeEvidence* list = FindList(node);
   if (list == nullptr || position < 0) return;
-  for (VRK_caseEvidence& e : list->entries) {
-    if (e.kind == VRK_caseEvidence::kState && e.state >= position) e.state++;
-    if (e.kind == VRK_caseEvidence::kVirtual && position <= static_cast<int>(e.likelihoods.size()))
-      e.likelihoods.insert(e.likelihoods.begin() + position, 0.0);
-  }
+  for (VRK_caseEvidence& e : list->entries) InsertOutcome(e, position);
 }
 
 // A finding of the removed outcome has nothing left to name and is dropped. With position 1
 // removed, state 2 becomes 1 and the likelihoods 0.2, 0.5 and 0.3 become 0.2 and 0.3, not
-// rescaled.
+// rescaled. The likelihoods 0, 1 and 0 would become 0 and 0, which is no finding, so they are
+// dropped too, as the node's own value drops them.
 void VRK_case::OnOutcomeRemoved(int node, int position) {
   NodeEvidence* list = FindList(node);
   if (list == nullptr || position < 0) return;
-  std::vector<VRK_caseEvidence>& entries = list->entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [position](const VRK_caseEvidence& e) {
-                                 return e.kind == VRK_caseEvidence::kState && e.state == position;
-                               }),
-                entries.end());
-  // Checked before the renumbering, since removing the list destroys the entries the loop below
-  // would walk.
-  if (entries.empty()) {
-    RemoveList(node);
-    return;
-  }
-  for (VRK_caseEvidence& e : entries) {
-    if (e.kind == VRK_caseEvidence::kState && e.state > position) e.state--;
-    if (e.kind == VRK_caseEvidence::kVirtual && position < static_cast<int>(e.likelihoods.size()))
-      e.likelihoods.erase(e.likelihoods.begin() + position);
-  }
+  bool left = KeepEntries(list->entries, [position](VRK_caseEvidence& e) {
+    return RemoveOutcome(e, position);
+  });
+  if (!left) RemoveList(node);
 }
 
 // The permutation gives, for each new position, the old outcome that moves there. With 2, 0, 1 a
@@ -626,19 +659,5 @@
 void VRK_case::OnOutcomesReordered(int node, const VRK_intArray& permutation) {
   NodeEvidence* list = FindList(node);
   if (list == nullptr || !permutation.IsPermutation()) return;
-  int n = permutation.GetSize();
-  for (VRK_caseEvidence& e : list->entries) {
-    if (e.kind == VRK_caseEvidence::kState) {
-      for (int i = 0; i < n; i++) {
-        if (permutation[i] == e.state) {
-          e.state = i;
-          // Without leaving the loop the new state could match again: with 2, 0, 1, state 2
-          // becomes 0 at the first step and would then turn into 1 at the second.
-          break;
-        }
-      }
-    }
-    if (e.kind == VRK_caseEvidence::kVirtual && static_cast<int>(e.likelihoods.size()) == n)
-      VRK_permuteLeading(e.likelihoods, permutation);
-  }
-}
+  for (VRK_caseEvidence& e : list->entries) ReorderOutcomes(e, permutation);
+}
